Selecting a slot goes wrong when more than one selection input arrives in the same frame. If two number keys go down in one frame, the higher-numbered slot always wins, even when the player pressed the lower one last. If the wheel also moves in that frame, the selection shifts away from the slot whose number was pressed.

A number key names an exact slot, so the last number key pressed should decide the selection, and wheel movement in that frame should not displace it. The wheel alone, or a single number key alone, should work as it does now.

The key loop in `select_slot_input` walks `SLOT_KEYS` from the first entry to the last and assigns `inv.selected` for each key that is flagged as pressed. With one key this is right. With two keys in one frame, the later entry in the table overwrites the earlier one, so the result depends on slot number and not on the order in which the player pressed them. A slow frame makes this more likely, because more presses fall into one frame.

The second problem follows directly after the loop. The function goes on to the wheel whether or not a key was found, and the wheel then moves on from the slot that the key has just set. The comment there describes the wheel as relative, with up for the previous slot and down for the next. A number key is absolute: it names a slot. Applying a relative step on top of it leaves the player on a neighbour of the slot they asked for.

Two examples show the difference. Start with `inv.selected` at 0 and press `KEY_FIVE`, then `KEY_TWO`, in one frame. The present loop sets 1, then 4, and ends at 4; with the new lines the selection ends at 1. Now start at 1 and press `KEY_THREE` while the wheel goes up one notch. At present the key sets 2 and the wheel takes it back to 1, so the function reports no change and the key press seems to be lost. With the new lines the selection is 2 and the function returns true.

The press order is already available. `FrameInput` carries `key_queue`, which holds the frame's presses in order, next to the `key_pressed` flags. I can read the queue by index up to `key_queue_count` without touching `key_queue_next`. Calling `take_key_pressed` instead would be wrong here, because it pops entries that other readers of the frame may still want, and it needs a mutable `FrameInput` where this function takes a const one.

I do not want to rely on the queue alone. A frame can have a flag set with no matching queue entry, for example when a test writes `key_pressed` directly, and the gamepad translation probably has that freedom too. So the flags are scanned first, in table order as today, and the queue then overrides that result. A queued number key counts only if its flag is also set, which means that the queue decides the order among accepted keys but never makes a key count that is ignored today. If both flagged keys are missing from the queue, the higher slot still wins, since there is no order to go by.

Once a key has chosen a slot, the function can store it and return at once, comparing it with `before`. Pressing the number of the slot that is already selected therefore returns false, even if the wheel moved, which is correct because the selection did not change. That matters to the caller in `game.cpp`, which plays the `UiMove` cue on a true result. The opposite rule, letting the wheel win, would throw away the more specific request.

The early exit for an unusable wheel value can then be a plain `return false`. That line is reached only when no number key chose a slot, so `inv.selected` still equals `before`. The rest of the wheel handling, including the truncation and the minimum of one notch, needs no change. The signature stays the same, so callers are unaffected.

Tests should pin down the order with `press_key`: five then two selects index 1, and two then five selects index 4. A number key together with a wheel move should land on the key's slot, and the current slot's own key together with a wheel move should return false and leave the selection alone. One more case should set only the `key_pressed` flag, without a queue entry, and expect that slot to be selected. It is also worth checking that `key_queue_next` is unchanged after the call.

@@ -9,6 +9,33 @@
 
 constexpr std::array<int, SLOT_COUNT> SLOT_KEYS = {KEY_ONE, KEY_TWO, KEY_THREE, KEY_FOUR, KEY_FIVE};
 static_assert(SLOT_KEYS.size() == 5);
+
+constexpr int64_t NO_SLOT = -1;
+
+// The slot a number key stands for, NO_SLOT for every other key.
+int64_t slot_of_key(int key) {
+    for (size_t i = 0; i < SLOT_KEYS.size(); ++i) {
+        if (SLOT_KEYS[i] == key) return static_cast<int64_t>(i);
+    }
+    return NO_SLOT;
+}
+
+// The slot this frame's number keys ask for, NO_SLOT when none is pressed. Of
+// several keys the one pressed last wins, which only the queue can tell; it is
+// read without popping, so its other readers still get every key. A key that
+// is flagged as pressed but was never queued gives way to the queued ones.
+int64_t slot_from_keys(const FrameInput& input) {
+    int64_t slot = NO_SLOT;
+    for (const int key : SLOT_KEYS) {
+        if (key_pressed(input, key)) slot = slot_of_key(key);
+    }
+    for (int i = 0; i < input.key_queue_count; ++i) {
+        const int key = input.key_queue[static_cast<size_t>(i)];
+        const int64_t queued = slot_of_key(key);
+        if (queued != NO_SLOT && key_pressed(input, key)) slot = queued;
+    }
+    return slot;
+}
 
 int64_t wrap_slot(int64_t i) { return ((i % SLOT_COUNT) + SLOT_COUNT) % SLOT_COUNT; }
 
@@ -24,15 +51,19 @@
 
 bool select_slot_input(Inventory& inv, const FrameInput& input) {
     const int64_t before = inv.selected;
-    for (size_t i = 0; i < SLOT_KEYS.size(); ++i) {
-        if (key_pressed(input, SLOT_KEYS[i])) inv.selected = static_cast<int64_t>(i);
+    // A number key names its slot outright, so the wheel, which only steps from
+    // the current one, is not read in the same frame.
+    const int64_t chosen = slot_from_keys(input);
+    if (chosen != NO_SLOT) {
+        inv.selected = chosen;
+        return chosen != before;
     }
     // Wheel up is the previous slot, wheel down the next, wrapping round; any
     // move is at least one notch. No mouse sends an infinite or NaN move, so
     // those are ignored. Whole turns of the five slots change nothing, so the
     // notches are reduced by them while still a float: a huge value then never
     // has to fit an integer.
-    if (!std::isfinite(input.wheel) || input.wheel == 0.0f) return inv.selected != before;
+    if (!std::isfinite(input.wheel) || input.wheel == 0.0f) return false;
     float notches = std::trunc(input.wheel);
     if (notches == 0.0f) notches = input.wheel > 0.0f ? 1.0f : -1.0f;
     const auto turn = static_cast<int64_t>(std::fmod(notches, static_cast<float>(SLOT_COUNT)));
